A tourist who is choosing an attraction has the same chance of going to each one that suits, whether the tourist barely cares for it or loves it. A golf course also gets one chance per tee, although play starts at the first tee whichever tee comes up, so a long course crowds out everything else. Make the choice follow the tourist's tastes: a stronger liking should mean a better chance, up to a sensible limit, and golf should count once however many tees there are. Attractions the tourist has no liking for stay excluded, and a choice still uses one shared random number.

`touristPickAttraction` collects the slots of the attractions that suit the tourist in `picks`, then takes `picks[gRandomTable.next() % count]`. Each listed structure therefore has one chance in `count`. The tourist's own taste is read through `getTemplateParam(def->interest)`, but it is only compared with 1. A liking of 1 and a liking of 9 both pass that test, and the number is then thrown away.

The golf case distorts the choice further. Each tee that has a hole number is appended as its own entry, as long as no round is in progress. The comment after the draw says that play starts at the owner's first tee whichever tee was drawn, so all those entries lead to the same outcome. A course with nine usable tees gets nine chances for what is really one attraction.

The missing information is already at hand in the loop, so the liking only has to be kept and used. I give each entry a number of tickets equal to the liking, draw one ticket out of the total, and walk the list to find the entry that holds it. The alternative of appending a slot to `picks` several times would need a much larger array, because `picks` is sized for one entry per structure slot. Always sending the tourist to the best-liked attraction would be simpler still, but it would remove the variety that the draw exists to provide.

I cap the tickets at 10 per attraction. One reason is balance: a single extreme liking should not make every other choice practically impossible. The other is the size of the total. With 3000 structure slots, the tickets can never exceed 30,000, which is far inside `int32_t`. The cap is a judgement about balance, and likings above 10 simply count as 10. The scale of the template values is worth checking against this limit, although `hasLikedFacility` treats a liking above 3 as significant, so 10 is probably a reasonable ceiling.

Take a tourist with a liking of 9 for a structure in slot 12 and a liking of 1 for one in slot 40, and let the random table give 25. Today `25 % 2` is 1, so the tourist goes to slot 40, and over many draws the two are equally likely. With tickets the total is 10, and `25 % 10` is 5. The first entry holds tickets 0 to 8, so the tourist goes to slot 12, and slot 40 comes up one time in ten.

Now take a disco in slot 20 with a liking of 6 and nine usable tees in slots 31 to 39 with a liking of 2, and let the table give 13. Today there are ten entries and `13 % 10` is 3, which is the tee in slot 33; golf wins nine draws in ten. With golf listed once, the disco holds six tickets and golf two. `13 % 8` is 5, which belongs to the disco, and golf wins one draw in four. The one tee kept is the first usable one in slot order, and the step after the draw still handles the move to the first tee. If that step finds no first tee, the tee that stands is a usable one, just as it is now.

The use of randomness matters because the table is shared, and an extra call would shift the numbers that everything after it receives. The weighted draw still calls `gRandomTable.next()` once when the list is not empty and does not call it when the list is empty. Every kept entry has at least one ticket, so the existing `count == 0` return also guarantees that the remainder never divides by zero.

The same random number can now lead to a different structure than before, even when all likings are equal, because consecutive tickets belong to the same entry. The odds in that case are still equal between entries. When only one attraction suits, the result is the same as today for any number drawn. I still have to check that `next()` returns values from a range well above the ticket total, since a narrow range would leave the last entries out of reach.

The tests for suitability keep their meaning. A liking below 1 gives zero tickets and the structure is skipped, which matches the present `< 1` comparison. The free-place test and the hunger condition for `INTEREST_GOURMET` stay between the liking test and the listing. Golf is marked as listed only after a tee passes every condition, so a tee without a hole number cannot use up golf's single entry.

A test should pin the ticket boundaries: with likings of 9 and 1, remainders 0 to 8 give the first structure and 9 gives the second. It should also cover a liking above 10 counting as 10, several tees holding the tickets of one, a liking of 0 being skipped, and the random table advancing by exactly one number per choice. An empty list should return 0 and leave the table untouched.

@@ -25,6 +25,9 @@
 constexpr int32_t SIGHT_TYPE = 43;
 constexpr int32_t INTEREST_GOURMET = 102;
 constexpr int32_t INTEREST_GOLF = 108;
+// The most tickets one attraction holds in a tourist's draw. Likings above it count the same, so
+// that one strong liking does not shut out the rest.
+constexpr int32_t MAX_ATTRACTION_TICKETS = 10;
 constexpr int32_t HUNGRY = 5000;
 // A peep counts as hungry once hunger reaches HUNGRY; touristWantsMeal asks for MEAL_INTERVAL as
 // well.
@@ -86,6 +89,29 @@
     const StructureRecord* r = gStructureManager.structureAt(structure);
     const StructureTypeDef* def = r != nullptr ? r->def() : nullptr;
     return def != nullptr ? def->userActivity : 0;
+}
+
+// An attraction that suits a tourist, with the tickets it holds in the draw.
+struct AttractionPick {
+    int16_t structure;
+    int16_t tickets;
+};
+
+// One ticket for each level of liking up to the limit; 0 for an attraction the tourist does not
+// care for.
+int32_t ticketsForLiking(int32_t liking) {
+    if (liking < 1) return 0;
+    return liking < MAX_ATTRACTION_TICKETS ? liking : MAX_ATTRACTION_TICKETS;
+}
+
+// Tickets are numbered from 0 through the list: with 2, 5 and 1 tickets, numbers 0 and 1 belong to
+// the first entry, 2 to 6 to the second and 7 to the third. Gives 0 for a number past the last.
+int32_t structureHoldingTicket(const AttractionPick* picks, int32_t count, int32_t ticket) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (ticket < picks[i].tickets) return picks[i].structure;
+        ticket -= picks[i].tickets;
+    }
+    return 0;
 }
 
 // A type without user parts counts as having room. Otherwise one free part is enough: with
@@ -345,10 +371,12 @@
     return orderStructureForUse(*this, found);
 }
 
-// Lists the owner's attractions that suit this tourist at present and draws one, without regard to
-// distance.
+// Lists the owner's attractions that suit this tourist at present and draws one. The better the
+// tourist likes an attraction, the better its chance; distance does not matter.
 int32_t PeepRecord::touristPickAttraction() {
-    int16_t picks[STRUCTURE_SLOTS];
+    AttractionPick picks[STRUCTURE_SLOTS];
+    int32_t totalTickets = 0;
+    bool golfListed = false;
     int32_t count = 0;
     const int32_t bound = gStructureManager.slotBound;
     // Stopping at STRUCTURE_SLOTS as well as at the bound keeps both the record index and the
@@ -358,19 +386,26 @@
         if (!isLiveState(r.state) || r.owner != owner) continue;
         const StructureTypeDef* def = r.def();
         // The type's interest is the number of a template parameter; the tourist needs at least 1
-        // in it.
-        if (def == nullptr || def->interest == 0 || getTemplateParam(def->interest) < 1) continue;
+        // in it, and a higher value gives the attraction more tickets.
+        if (def == nullptr || def->interest == 0) continue;
+        const int32_t tickets = ticketsForLiking(getTemplateParam(def->interest));
+        if (tickets == 0) continue;
         if (!hasFreeUserPlace(r, *def)) continue;
         if (def->interest == INTEREST_GOURMET && hunger < HUNGRY) continue;
         // A tee needs a hole number, and a round already in progress among the owner's peeps rules
-        // golf out.
-        if (def->interest == INTEREST_GOLF && (r.teeHole == 0 || isAnyPeepGolfing(owner) != 0)) continue;
-        picks[count++] = static_cast<int16_t>(s);
+        // golf out. One tee stands for all of them, since every round starts at the first tee.
+        if (def->interest == INTEREST_GOLF) {
+            if (golfListed || r.teeHole == 0 || isAnyPeepGolfing(owner) != 0) continue;
+            golfListed = true;
+        }
+        picks[count++] = {static_cast<int16_t>(s), static_cast<int16_t>(tickets)};
+        totalTickets += tickets;
     }
     if (count == 0) return 0;
-    // One number is drawn from the shared random table, and none when the list is empty, which
-    // also keeps the remainder from dividing by zero.
-    int32_t pick = picks[gRandomTable.next() % count];
+    // One number is drawn from the shared random table, and none when the list is empty. Every
+    // entry holds at least one ticket, so the remainder never divides by zero.
+    const int32_t ticket = static_cast<int32_t>(gRandomTable.next() % totalTickets);
+    int32_t pick = structureHoldingTicket(picks, count, ticket);
     // Play starts at the owner's first tee, whichever tee was drawn; the drawn one stands if no
     // first tee is found.
     if (gStructureManager.record(pick).type() == GOLF_TEE) {
